The network line tests cover one client's session on a line that starts with DTR and RTS released. Several things the board depends on go unchecked:
- lines that start asserted
- the levels the next client finds, and whether the line is free again once its holder leaves
- chip bytes sent while nobody is connected
- the limit on how many bytes the board takes at once
- a purge reaching the board
- the options a client and the server settle on from the greeting

Please cover these, so that a regression shows up here and not as a board that resets unexpectedly or receives stale bytes. Existing checks stay as strict as they are.

All three places where these tests build the code under test fix the modem lines at released. `ServedLine` passes `false, false` to `NetworkLine`, and `IsAnsweredWithTheLineAsItIs` builds `ComPortServer server(false, false)`. The two constructor arguments exist so that a line can start at another level, but no test here passes `true` for either. A server that ignored them and always started released would pass the whole request table.

This matters because DTR or RTS may be wired to the chip's reset. If the server gets the starting level wrong, it reports a change that did not happen, or misses one that did. The board would then reset when it should not, or fail to reset when it should. The table already has `rts_off_is_no_edge`, which pins the quiet case from a released start. It needs the mirror image from an asserted start.

I give `RequestCase` two more fields, `dtr` and `rts`, placed last and defaulting to `false`. Every existing row keeps its meaning without being rewritten, and the test passes the two values to the server. A second parameterised suite for asserted lines would repeat the whole body of the test for a handful of rows, so the extra fields are the cheaper choice.

Take the DTR query, `Sub({5, 7})`. From a released start, the present row expects `Sub({105, 9})`, and that is the only answer to the query the table knows. With `dtr` set to true, the same request must be answered with `Sub({105, 8})`. Now take `Sub({5, 8})`, which asserts DTR. The present `dtr_on` row expects one change, `{kDtr, true}`. From an asserted start the answer is still `Sub({105, 8})`, but the list of changes must be empty, because the line is already there. Releasing DTR or RTS from an asserted start must give exactly one change to false.

The table also checks the reported changes without checking the level the server holds afterwards. I add that to the shared body: start from the row's levels, apply the row's changes in order, and compare with `Asserted` for DTR and RTS. For `rts_on_then_off_in_one_read` this leaves RTS released. For `dtr_on` it leaves DTR asserted. Every row, old and new, gets this check, so a server that answers correctly but keeps the wrong level is caught.

Next is the handover between clients. `NetworkLine` promises that the lines stay as the last client left them, and that promise has a point only if the next client finds them so. I start a line with RTS asserted and let the host's own port assert DTR, release RTS and close. A second, plain client then asks for DTR and must read `Sub({105, 8})`. It then releases RTS, which is released already, and the recorded changes must still be the first client's two. That second step is what would catch a server rebuilt from the constructor's levels: RTS would count as asserted again, and a third change would appear.

For that test `ServedLine` has to accept starting levels, so its constructor takes two more parameters that default to `false`. The tests that construct it with no arguments, or with only a kind, behave as before. The plain client also has to find one answer among the negotiation bytes that probably come first, since the server greets a client on connection. An exact comparison with `ReceiveFor` would tie the test to the order of the greeting. I therefore give `RawClient` a `WaitFor` that gathers what arrives and returns as soon as the wanted bytes are in it. It gives up after about a second, or when the server closes the connection.

`ASecondClientIsRefusedPlainly` stops once the first client has read its byte back. I extend it so that the first client closes, the test waits for the "disconnected" note, and another open must succeed. A line that stayed marked as busy after its holder left would pass the present test and fail this one. Waiting for the note matters, because connecting before the server has noticed the close could get the newcomer refused.

The chip can send bytes while nobody is connected, and those must be lost. If they were kept, a client would take old output for the answer to its first poll. No test here sends chip bytes except as an echo, so `ServedLine` gets a `FromChip` that feeds bytes to the line under the same mutex its thread uses. The test sends "old" before any client exists. A raw client then connects and sends `A`, and must read back exactly "A". After that the chip sends "new", and the client must read exactly "new". The echo also proves that the client has been accepted, so "new" cannot be lost to a race.

`Serve` takes the number of bytes the chip has room for, but the serving thread always passes 4096, and the tests never send that much. An implementation that ignored the argument would go unnoticed. For this test I drive a `NetworkLine` by hand, without a thread. The client sends ten bytes and each `Serve(3)` may return at most three. The pieces put together must be the ten bytes in order, so the limit may delay bytes but must not drop them. The loop ends after a second at the latest.

Driving the line directly means the test needs the bound port without a `ServedLine`. The parsing sits inside `ServedLine::Port`, so I move it to a small function, `PortOf`, and let `Port` call it. The result is the same number as today. Copying the expression into the test would also work, but there would then be two places to keep in step with the form of the address.

The request table shows that the server recognises purges, but not that a purge arrives where the board looks for it. `ServedLine` counts `purgeToChip`, so a client that sends `Sub({12, 2})` and gets `Sub({112, 2})` must raise the count to one. `Sub({12, 1})` concerns only what was received from the chip, so it must leave the count at one. Reading the count right after the answer is safe, because the thread calls `Serve` and adds to the count under one lock, and `Purges` probably takes the same lock.

The greeting needs some care. I could compare it with a fixed byte string, but its documentation promises what is offered, not in which order. So I let a `Negotiator` that accepts binary, suppress-go-ahead and COM-PORT-OPTION on both sides answer it, and pass the answers back until neither side has anything to say. Binary must then be on in both directions, and each of the other two on at least one side, since a client may take them either way round. The loop is limited to ten rounds, so two ends that keep answering each other fail the test instead of hanging it. No negotiation byte may turn up as data for the chip or for the client.

What remains is timing. The two exact reads wait 300 ms each, so that an extra byte would be seen, and the other waits end as soon as their condition holds. I leave out the amount of unread chip output the line keeps for a slow client: the interface gives no figure for it, and a test would have to guess one. The comment at the top of the file also has to mention the next client, the board's side of the line and the greeting, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The virtual board's network line in-process, without the chip: the host's own rfc2217:// port
 // against it on a loopback socket (settings, modem lines, the line's bytes both ways), a second
-// client and a hostile one, and the server's answers request by request.
+// client, the next one and a hostile one, what passes between the line and the board, and the
+// server's greeting and its answers request by request.
 #include "sim/network_line.h"
 
 #include <arpa/inet.h>
@@ -32,12 +33,19 @@
 namespace telnet = picupload::link::telnet;
 namespace comport = telnet::comport;
 
+// The port at the end of what NetworkLine::Address() gives.
+std::uint16_t PortOf(const std::string& address) {
+  return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
 // The line served by a thread of its own, as the board's loop serves it; with `loopBack`, what
-// the client sends comes back as if the chip had sent it.
+// the client sends comes back as if the chip had sent it. `dtr` and `rts`: the lines' levels
+// before the first client.
 class ServedLine {
  public:
-  explicit ServedLine(NetworkLine::Kind kind = NetworkLine::Kind::kRfc2217, bool loopBack = true)
-      : line_({"127.0.0.1", 0}, kind, false, false), loopBack_(loopBack) {
+  explicit ServedLine(NetworkLine::Kind kind = NetworkLine::Kind::kRfc2217, bool loopBack = true,
+                      bool dtr = false, bool rts = false)
+      : line_({"127.0.0.1", 0}, kind, dtr, rts), loopBack_(loopBack) {
     thread_ = std::thread([this] {
       while (!stop_) {
         {
@@ -59,9 +67,7 @@
     thread_.join();
   }
   std::string Address() const { return line_.Address(); }
-  std::uint16_t Port() const {
-    return static_cast<std::uint16_t>(std::stoi(Address().substr(Address().rfind(':') + 1)));
-  }
+  std::uint16_t Port() const { return PortOf(Address()); }
   Bytes ToChip() const {
     const std::lock_guard lock(mutex_);
     return toChip_;
@@ -77,6 +83,11 @@
   bool Asserted(ResetLine which) const {
     const std::lock_guard lock(mutex_);
     return line_.Asserted(which);
+  }
+  // Bytes the chip sends of its own accord.
+  void FromChip(const Bytes& bytes) {
+    const std::lock_guard lock(mutex_);
+    for (const std::uint8_t byte : bytes) line_.FromChip(byte);
   }
   // Waits up to a second for a note that contains `text`.
   bool WaitForNote(const std::string& text) const {
@@ -135,6 +146,18 @@
       got.append(bytes, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // Whether `expected` arrives within a second, whatever comes before it.
+  bool WaitFor(const Bytes& expected) const {
+    const std::string wanted(expected.begin(), expected.end());
+    std::string got;
+    bool closed = false;
+    const auto end = SteadyClock::now() + milliseconds(1000);
+    while (!closed && SteadyClock::now() < end) {
+      got += ReceiveFor(milliseconds(10), &closed);
+      if (got.find(wanted) != std::string::npos) return true;
+    }
+    return false;
   }
 
  private:
@@ -201,6 +224,10 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(first->Read({&byte, 1}), 1u);
   EXPECT_EQ(byte, 0xC1);
+  // Once the first has left, the line takes the next client.
+  first->Close();
+  EXPECT_TRUE(line.WaitForNote("disconnected"));
+  EXPECT_NO_THROW(picupload::link::OpenNetworkPort(line.Address(), false));
 }
 
 // A client whose subnegotiation never ends is dropped once it passes the codec's bound, and the
@@ -243,6 +270,9 @@
   std::vector<LineChange> changes = {};
   bool purgeToChip = false;
   bool purgeToClient = false;
+  // The lines' levels before the request.
+  bool dtr = false;
+  bool rts = false;
 };
 
 class ComPortRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -251,13 +281,20 @@
 // asked for another setting reads the one in force, and a server that echoed the request would
 // let a host believe its 9600 baud or its hardware flow control were taken.
 TEST_P(ComPortRequestTest, IsAnsweredWithTheLineAsItIs) {
-  ComPortServer server(false, false);
+  ComPortServer server(GetParam().dtr, GetParam().rts);
   const ClientRequests requests = server.FromClient(GetParam().request);
   EXPECT_EQ(requests.toClient, GetParam().answer);
   EXPECT_EQ(requests.toChip, GetParam().toChip);
   EXPECT_EQ(requests.lineChanges, GetParam().changes);
   EXPECT_EQ(requests.purgeToChip, GetParam().purgeToChip);
   EXPECT_EQ(requests.purgeToClient, GetParam().purgeToClient);
+  // The levels kept are those before the request with its changes made.
+  bool dtr = GetParam().dtr;
+  bool rts = GetParam().rts;
+  for (const LineChange& change : GetParam().changes)
+    (change.line == ResetLine::kDtr ? dtr : rts) = change.asserted;
+  EXPECT_EQ(server.Asserted(ResetLine::kDtr), dtr);
+  EXPECT_EQ(server.Asserted(ResetLine::kRts), rts);
 }
 
 constexpr std::uint8_t kIac = telnet::kIac;
@@ -278,6 +315,14 @@
         RequestCase{"dtr_query_reads_off", Sub({5, 7}), Sub({105, 9})},
         RequestCase{"dtr_on", Sub({5, 8}), Sub({105, 8}), {}, {{ResetLine::kDtr, true}}},
         RequestCase{"rts_off_is_no_edge", Sub({5, 12}), Sub({105, 12})},
+        RequestCase{"asserted_dtr_query_reads_on", Sub({5, 7}), Sub({105, 8}), {}, {}, false,
+                    false, true, false},
+        RequestCase{"asserted_dtr_on_is_no_edge", Sub({5, 8}), Sub({105, 8}), {}, {}, false,
+                    false, true, false},
+        RequestCase{"asserted_dtr_off", Sub({5, 9}), Sub({105, 9}), {},
+                    {{ResetLine::kDtr, false}}, false, false, true, false},
+        RequestCase{"asserted_rts_off", Sub({5, 12}), Sub({105, 12}), {},
+                    {{ResetLine::kRts, false}}, false, false, false, true},
         RequestCase{"rts_on_then_off_in_one_read",
                     [] {
                       Bytes both = Sub({5, 11});
@@ -330,6 +375,98 @@
   }
 }
 
+// The greeting, answered by a client that takes every option either way round: the two ends
+// settle, with binary both ways, and none of it is taken for the line's bytes.
+TEST(BoardNetworkLine, TheGreetingSettlesTheOptions) {
+  ComPortServer server(false, false);
+  const Bytes options{telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPortOption};
+  telnet::Negotiator client(options, options);
+  telnet::Decoder decoder;
+  Bytes data;
+  Bytes toClient = server.Greeting();
+  EXPECT_FALSE(toClient.empty());
+  for (int round = 0; round < 10 && !toClient.empty(); ++round) {
+    std::vector<telnet::Event> events;
+    decoder.Feed(toClient, data, events);
+    Bytes answers;
+    for (const telnet::Event& event : events) {
+      if (event.kind != telnet::Event::Kind::kNegotiation) continue;
+      const Bytes answer = client.Receive(event.verb, event.option);
+      answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    const ClientRequests requests = server.FromClient(answers);
+    EXPECT_TRUE(requests.toChip.empty());
+    toClient = requests.toClient;
+  }
+  EXPECT_TRUE(toClient.empty()) << "the two ends still answer each other";
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(client.PeerDoes(telnet::kBinary));
+  EXPECT_TRUE(client.WeDo(telnet::kBinary));
+  for (const std::uint8_t option : {telnet::kSuppressGoAhead, telnet::kComPortOption})
+    EXPECT_TRUE(client.PeerDoes(option) || client.WeDo(option)) << "option " << int{option};
+}
+
+// The next client reads the levels the last one left, not those the line started with, and
+// setting a line to the level it has is no edge for it either: the board is not reset.
+TEST(BoardNetworkLine, TheNextClientFindsTheLinesAsTheLastLeftThem) {
+  ServedLine line(NetworkLine::Kind::kRfc2217, true, false, true);
+  EXPECT_FALSE(line.Asserted(ResetLine::kDtr));
+  EXPECT_TRUE(line.Asserted(ResetLine::kRts));
+  auto first = picupload::link::OpenNetworkPort(line.Address(), false);
+  first->SetLine(ResetLine::kDtr, true);
+  first->SetLine(ResetLine::kRts, false);
+  first->Close();
+  ASSERT_TRUE(line.WaitForNote("disconnected"));
+  RawClient next(line.Port());
+  next.Send(Sub({5, 7}));
+  EXPECT_TRUE(next.WaitFor(Sub({105, 8})));
+  next.Send(Sub({5, 12}));
+  EXPECT_TRUE(next.WaitFor(Sub({105, 12})));
+  const std::vector<LineChange> expected{{ResetLine::kDtr, true}, {ResetLine::kRts, false}};
+  EXPECT_EQ(line.Changes(), expected);
+}
+
+// What the chip sends while no client is there is lost: the next one must not take it for the
+// answer to what it asks.
+TEST(BoardNetworkLine, TheChipsBytesWithoutAClientAreLost) {
+  ServedLine line(NetworkLine::Kind::kRaw);
+  line.FromChip({'o', 'l', 'd'});
+  RawClient client(line.Port());
+  client.Send({'A'});
+  EXPECT_EQ(client.ReceiveFor(milliseconds(300)), "A");
+  line.FromChip({'n', 'e', 'w'});
+  EXPECT_EQ(client.ReceiveFor(milliseconds(300)), "new");
+}
+
+// One look takes no more than the chip has room for, and the rest comes with the next ones.
+TEST(BoardNetworkLine, ServeTakesNoMoreThanItsRoom) {
+  NetworkLine line({"127.0.0.1", 0}, NetworkLine::Kind::kRaw, false, false);
+  RawClient client(PortOf(line.Address()));
+  const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  client.Send(sent);
+  Bytes taken;
+  const auto end = SteadyClock::now() + milliseconds(1000);
+  while (taken.size() < sent.size() && SteadyClock::now() < end) {
+    const LineService service = line.Serve(3);
+    EXPECT_LE(service.toChip.size(), 3u);
+    taken.insert(taken.end(), service.toChip.begin(), service.toChip.end());
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(taken, sent);
+}
+
+// The board is told to drop what it has not sent to the chip yet, and only that.
+TEST(BoardNetworkLine, APurgeOfWhatGoesToTheChipReachesTheBoard) {
+  ServedLine line;
+  RawClient client(line.Port());
+  client.Send(Sub({12, 2}));
+  EXPECT_TRUE(client.WaitFor(Sub({112, 2})));
+  EXPECT_EQ(line.Purges(), 1);
+  client.Send(Sub({12, 1}));
+  EXPECT_TRUE(client.WaitFor(Sub({112, 1})));
+  EXPECT_EQ(line.Purges(), 1);
+}
+
 struct AddressCase {
   const char* text;
   std::optional<ListenAddress> parsed;
